The window's long-work tests repeat the same preparation by hand. Several build and save the same small show, two start an export and wait for it to get going, and three cancel and wait for idle. The long show also spells out its numbered names piece by piece. This buries what each test is about. The shared steps should be stated once, so that each test reads as its own scenario. A show that fails to load, or an export that fails to start, should end its test there. No existing check may be lost.

These tests drive a ShowWindowModel through a handoff, a DAW import, a load and two exports, and interrupt the work in each. What tells them apart is the interruption and the state afterwards. The lines before that point are mostly the same few steps, copied from one test to the next. I want those steps in one place, with the distinguishing lines left in the tests.

The most frequent repetition is the small show. The handoff test and the import test each declare a ShowFixture, call addDefaultStems with "songs/a" and save it. The cancelled-load test does this twice more, with worksheet["title"] set to "First" and "Second". LongShow already shows how this file likes to express a prepared show, namely a struct derived from ShowFixture whose constructor saves it. A SmallShow beside it is therefore the natural form. A free function returning a ShowFixture would fit less well, because the fixture owns a TempDir, which can be neither copied nor moved.

Two of the four small shows set no title, so the title should be optional. I take a std::optional<std::string> and touch worksheet["title"] only when it has a value. The handoff and import tests then keep the fixture's own title, and the load test writes SmallShow first("First") and SmallShow second("Second"). Giving every small show a fixed default title would be shorter, but it would change the worksheet of two tests for no reason.

LongShow has a smaller repetition of its own. The id, the entry and the song title are each made by declaring a string and appending std::to_string to it, because GCC 12 warns falsely about adding a literal and a temporary. The workaround is worth keeping, but it only needs writing once. A local lambda, numbered, takes the text by value, appends the number and returns the result, and the comment about the compiler moves to it.

The values stay exactly the same. For i equal to 0, the present lines give "s0", "e0" and "Song 1", and numbered("s", 0), numbered("e", 0) and numbered("Song ", 1) give the same three strings. For i equal to 9, the last song of the default ten, both forms give "s9", "e9" and "Song 10". The title still counts from one while the two ids count from zero, so the call for the title has to pass i + 1.

The export start is repeated in the two LongShow tests: queue the save answer, call chooseExport, wait for rising progress. The copies have already drifted apart. The cancelled-export test also asserts that the model is busy, and it explains a missing rise with the model's error or "finished without rising progress". The window-closing test has neither, so a failure there says only that waitForRisingProgress() was false.

I put these steps into startExport on the test class and keep the stricter version of the two. The window-closing test gains the busy assertion and the message. That assertion is safe there, because the same call on the same kind of show is already expected to leave the model busy in the cancelled-export test. An open window watching the model should make no difference to it.

One property of GoogleTest shapes the rest. ASSERT_TRUE inside a void helper returns from the helper, not from the test that called it. If I moved the assertions into startExport and called it plainly, a failed start would be recorded, but the test would run on and dereference model->progress(), which may be empty. That would loosen checks which today stop the test on the spot. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which makes the calling test return when the helper has failed fatally.

loadAndWait already has this weakness. It asserts that the model becomes idle and has a show, but the tests call it as an ordinary statement. Suppose the worksheet of the handoff test does not load. Under the present lines the helper reports the load error, and then the test still sets up the job, queues a save answer and calls chooseHandoff on a model without a show. It probably fails a second time at canCancel, and that second message says nothing about the cause. With the call wrapped, the load error is the only failure besides the wrapper's own, and the test ends there.

The cancelled-load test avoids loadAndWait and writes out its load, its wait and its check for a show, so in that test those assertions do end the test. It can only move to the helper if the call is wrapped, since it later reads model->show()->project.title. It also gains the error text that loadAndWait prints when there is no show. Once one call needs the wrapper, I prefer to wrap all five, so that a reader does not have to wonder why some loads are guarded and others are not.

Cancelling and waiting for idle appears as a pair in the import, load and export tests. For this I choose a helper that returns bool, in the manner of waitForRisingProgress and waitUntilIdle, so that the tests say ASSERT_TRUE(cancelAndWait()). The assertion then stays in the test body and reports the line in the test itself. startExport cannot do the same as neatly, because it has two separate things to assert and a message to attach to one of them.

The handoff test keeps its separate cancel call. Between the cancel and the wait it checks that cancelling() is true and canCancel() is false, and a combined helper would leave no room for those checks. The window-closing test does not cancel through the model at all. It closes the window and destroys both objects, and that sequence is its whole subject. In both tests I leave these steps as they stand.

The fake job that reports until it is stopped is installed by the same lambda in the handoff and import tests. A short holdFakeJobs member names the intent. It only has to run before the action that starts the job, and in both tests it still does. I do not put it in the fixture's set-up for everyone, since the hook belongs to the faked import and handoff, and a test that needs one of them should say so.

Order matters in a few places. In the cancelled-load test, the second show must still be loaded with a bare model->load, because the test asserts canCancel() while the read is under way, and loadAndWait would wait it out. The comment that a cancel counts however far the read got stays directly above the cancel. In the window-closing test, the window is still created after the show has loaded and before the export starts, so it watches the same changes as now. This is also why startExport does not load the show itself.

No new test is needed, because the existing checks are what pins the behaviour down. The notices, the kept "Tour" package, the empty output folder and the "First" title are all still compared with the same values. The things to confirm are that the tests pass as before and that GCC 12 accepts the lambda without its false warning. It should, because the lambda appends in the same way as the code it replaces. No header is needed either, since the file already uses std::optional and the GoogleTest macros.

@@ -57,17 +57,18 @@
     explicit LongShow(int songs = 10, std::uint64_t frames = 48000 * 45) {
         worksheet["songs"] = nlohmann::json::array();
         worksheet["setlist"] = nlohmann::json::array();
+        // Appended rather than added: GCC 12 warns falsely about `"s" + std::to_string(i)`.
+        const auto numbered = [](std::string text, int number) {
+            text += std::to_string(number);
+            return text;
+        };
         for (int i = 0; i < songs; ++i) {
-            // Appended rather than added: GCC 12 warns falsely about `"s" + std::to_string(i)`.
-            std::string id = "s";
-            id += std::to_string(i);
-            std::string entry = "e";
-            entry += std::to_string(i);
-            std::string title = "Song ";
-            title += std::to_string(i + 1);
+            const auto id = numbered("s", i);
+            const auto entry = numbered("e", i);
             auto revision = defaultRevision("v1", "songs/" + id);
             revision["lengthFrames"] = frames;
-            worksheet["songs"].push_back({{"id", id}, {"title", title}, {"revisions", {revision}}});
+            worksheet["songs"].push_back(
+                {{"id", id}, {"title", numbered("Song ", i + 1)}, {"revisions", {revision}}});
             worksheet["setlist"].push_back({{"id", entry},
                                             {"song", id},
                                             {"revision", "v1"},
@@ -81,6 +82,17 @@
     }
 };
 
+// The usual small show with its default stems, saved and ready to load; `title` replaces the
+// worksheet's own where a test has to tell two shows apart.
+struct SmallShow : ShowFixture {
+    explicit SmallShow(const std::optional<std::string>& title = std::nullopt) {
+        if (title) worksheet["title"] = *title;
+        addDefaultStems("songs/a");
+        save();
+    }
+};
+
+// Helpers that assert are called through ASSERT_NO_FATAL_FAILURE, so their failure ends the test.
 class LongWork : public ::testing::Test {
 protected:
     PrivateSettings settings{"en"};
@@ -91,6 +103,22 @@
         model->load(url);
         ASSERT_TRUE(waitUntilIdle(*model));
         ASSERT_TRUE(model->show()) << model->error().value_or("no error");
+    }
+    // Makes the faked import and handoff report progress until they are asked to stop.
+    void holdFakeJobs() {
+        services.duringJob = [](ProgressObserver* progress) { reportUntilStopped(progress); };
+    }
+    // Starts exporting the loaded show to `package` and waits until the export is well under way.
+    void startExport(const fs::path& package) {
+        services.saveAnswers.push_back(package);
+        model->chooseExport();
+        ASSERT_TRUE(model->busy());
+        ASSERT_TRUE(waitForRisingProgress()) << model->error().value_or("finished without rising progress");
+    }
+    // Cancels the running job; false if it has not ended within waitUntilIdle's time limit.
+    bool cancelAndWait() {
+        model->cancel();
+        return waitUntilIdle(*model);
     }
     // Waits until the running job has reported bytes done twice in one step, rising; false if it
     // never did (an export followed by an import starts counting again).
@@ -112,11 +140,9 @@
 };
 
 TEST_F(LongWork, HandoffReportsProgressAndCancelSaysWhatWasRemoved) {
-    ShowFixture show;
-    show.addDefaultStems("songs/a");
-    show.save();
-    loadAndWait(show.worksheetPath());
-    services.duringJob = [](ProgressObserver* progress) { reportUntilStopped(progress); };
+    SmallShow show;
+    ASSERT_NO_FATAL_FAILURE(loadAndWait(show.worksheetPath()));
+    holdFakeJobs();
     services.saveAnswers.push_back(fs::path("/out/Handoff"));
     QSignalSpy progressed(model.get(), &ShowWindowModel::progressed);
     model->chooseHandoff(HandoffBridge::allTargets().front());
@@ -138,18 +164,15 @@
 }
 
 TEST_F(LongWork, ACancelledImportKeepsTheFinishedPackage) {
-    ShowFixture show;
-    show.addDefaultStems("songs/a");
-    show.save();
-    loadAndWait(show.worksheetPath());
+    SmallShow show;
+    ASSERT_NO_FATAL_FAILURE(loadAndWait(show.worksheetPath()));
     TempDir out;
-    services.duringJob = [](ProgressObserver* progress) { reportUntilStopped(progress); };
+    holdFakeJobs();
     services.saveAnswers.push_back(out / "Tour");
     model->exportAndImportShow();
     ASSERT_TRUE(waitForRisingProgress(ProgressStep::handingOff));  // the fake import's: the export is done
     EXPECT_EQ(model->progress()->step, ProgressStep::handingOff);
-    model->cancel();
-    ASSERT_TRUE(waitUntilIdle(*model));
+    ASSERT_TRUE(cancelAndWait());
     EXPECT_EQ(model->notice(),
               "DAW import cancelled; the partly written DAW folder was removed. The show package was kept.");
     EXPECT_EQ(model->exported(), out / "Tour");
@@ -164,23 +187,14 @@
 }
 
 TEST_F(LongWork, ACancelledLoadKeepsTheShowThatWasThere) {
-    ShowFixture first;
-    first.worksheet["title"] = "First";
-    first.addDefaultStems("songs/a");
-    first.save();
-    model->load(first.worksheetPath());
-    ASSERT_TRUE(waitUntilIdle(*model));
-    ASSERT_TRUE(model->show());
-
-    ShowFixture second;
-    second.worksheet["title"] = "Second";
-    second.addDefaultStems("songs/a");
-    second.save();
+    SmallShow first("First");
+    ASSERT_NO_FATAL_FAILURE(loadAndWait(first.worksheetPath()));
+
+    SmallShow second("Second");
     model->load(second.worksheetPath());
     ASSERT_TRUE(model->canCancel());
     // However far the read got, even to its end, a cancel means this show is not wanted.
-    model->cancel();
-    ASSERT_TRUE(waitUntilIdle(*model));
+    ASSERT_TRUE(cancelAndWait());
     ASSERT_TRUE(model->show());
     EXPECT_EQ(model->show()->project.title, "First");
     EXPECT_FALSE(model->error());
@@ -189,15 +203,11 @@
 
 TEST_F(LongWork, CancelledExportLeavesNeitherStagingNorPackage) {
     LongShow show;
-    loadAndWait(show.worksheetPath());
+    ASSERT_NO_FATAL_FAILURE(loadAndWait(show.worksheetPath()));
     TempDir out;
-    services.saveAnswers.push_back(out / "Big Package");
-    model->chooseExport();
-    ASSERT_TRUE(model->busy());
-    ASSERT_TRUE(waitForRisingProgress()) << model->error().value_or("finished without rising progress");
+    ASSERT_NO_FATAL_FAILURE(startExport(out / "Big Package"));
     EXPECT_EQ(model->progress()->step, ProgressStep::exporting);
-    model->cancel();
-    ASSERT_TRUE(waitUntilIdle(*model));
+    ASSERT_TRUE(cancelAndWait());
 
     EXPECT_FALSE(model->error()) << *model->error();
     EXPECT_EQ(model->notice(), "Export cancelled; the partly written show package was removed.");
@@ -207,13 +217,11 @@
 
 TEST_F(LongWork, ClosingTheWindowDuringAnExportStopsItAndLeavesNothing) {
     LongShow show;
-    loadAndWait(show.worksheetPath());
+    ASSERT_NO_FATAL_FAILURE(loadAndWait(show.worksheetPath()));
     TempDir out;
     auto window = std::make_unique<ShowWindow>(*model);
     window->show();
-    services.saveAnswers.push_back(out / "Big Package");
-    model->chooseExport();
-    ASSERT_TRUE(waitForRisingProgress());
+    ASSERT_NO_FATAL_FAILURE(startExport(out / "Big Package"));
 
     // First asked and refused: the window stays and the export runs on.
     services.confirmAnswers = {false, true};
